The INI reader spells out several of its rules more than once. The decimal range check in parseIniNumber is written separately for each sign, the digit test is tied up with the hex flag, the outer-quote test repeats itself for both quote characters, and readText caps the fallback in two places. parse also declares a local variable that it never uses. Please simplify these parts so that each of these rules is stated once and is easier to check. Accepted numbers, stored values, fallbacks and the handling of repeated sections must stay exactly as they are.

The behaviour of this code looks right to me, so the need here is readability. The accepted number format and the quoting rule are small, but the code spreads each of them over several branches. Anyone who checks a boundary has to compare those branches by hand. I want each rule to have one place, with no change in what a caller gets.

The end of parseIniNumber is the clearest case. Once the digits are read, value holds an unsigned magnitude, and the sign is kept apart in negative. Because the sign is not applied yet, the decimal range has to be checked twice: against 2147483648 for a negative number and against 2147483647 for a positive one. The hex branch then applies the sign a third way, by subtracting from 0u in 32-bit unsigned arithmetic.

All three paths become simpler if the sign is applied first. The check after each digit limits value to 0xFFFFFFFF, so it fits a signed 64-bit integer and so does its negation. I therefore compute one signedValue and let both number forms start from it. Decimal then needs a single comparison against the int32 minimum and maximum, and hex needs only a conversion to 32 bits.

The text "-2147483648" is the boundary that matters most. Today value becomes 2147483648, the test for a negative number lets it pass because it is not greater than that limit, and the result is the int32 minimum. With the new form signedValue is -2147483648, which is not below the minimum, so the result is the same. For "2147483648" without a sign, the present code rejects it as greater than 2147483647, and the new code rejects the same number as greater than the int32 maximum.

Hex needs separate care, because it is a bit pattern and must not go through the decimal range check. For "-$1" the present code computes 0u - 1, which is 0xFFFFFFFF, and returns -1. The new code has a signedValue of -1, and converting that to uint32_t gives 0xFFFFFFFF again, so the result is still -1. Conversion to an unsigned type is defined modulo 2 to the power 32, which is exactly the wraparound that the subtraction relies on. A less obvious input, "-$FFFFFFFF", gives 1 both ways.

I take the bounds from std::numeric_limits, which means including limits. Keeping the two decimal literals would also work, but the named bounds say directly that the range is that of the return type. They also make it unnecessary to explain why one literal is larger than the other by one. A short comment still says why the sign has to be applied before the check.

The digit loop has a similar problem in a milder form. Each letter range repeats the hex condition, and the multiplication picks 16 or 10 again from the same flag. I move the character test into a small function, digitValue, which takes the character and the base and returns -1 for anything that is not a digit of that base. The loop then works with one base constant and has one rejection test for the digit.

Inside digitValue, both letter ranges are always recognised, and a final comparison with the base decides whether the digit counts. For the letter f in a decimal number, the digit is 15, which is not below 10, so the function returns -1 and the number is rejected as it is now. In hex, the same 15 is below 16 and is accepted. A character outside all three ranges leaves the digit equal to the base, so it fails the same comparison. I prefer this to QChar::digitValue, which also accepts decimal digits of other scripts and would widen the format.

The quote handling in parse tests startsWith and endsWith once for the double quote and once for the single quote. What it means is that the first character is a quote and the last character equals it. A function called unquoted can say that directly, and the loop can then build value in one step as a constant. The size test has to stay first, because a value that is just one quote character would otherwise match itself as both ends.

Two values show that the rule is unchanged. For "'a'", with single quotes inside double ones, the first and last characters are both double quotes, so one pair comes off and 'a' remains with its single quotes. That is what the present condition gives too, since only one pair is ever removed. For a value that opens with a double quote and ends with a single one, neither half of the present condition holds, and the new comparison of the two ends fails as well, so the text stays whole.

In the section branch, the if and else only choose what current points to: null for a name already in sections_, or the newly created entry otherwise. One conditional expression says the same thing. The contains call is still evaluated before sections_[name] could create the entry, so a repeated section is still recognised, and its keys are still dropped while current is null. The unused currentName goes as well, since nothing in the loop needs a second record of the section.

readText returns fallback.left(kMaxValue) both when the section is missing and when the key is missing. If the found value is returned from inside the nested lookup, both misses reach one final return, and the cap on the fallback is written once. I keep the lookup names as they are, only lowercased. Trimming them too would look consistent with how parse handles names, but a lookup with surrounding blanks could then start to match, which is a change of result.

The new functions go in an unnamed namespace, so nothing is added to what other files can use. The loader depends on these results for values such as Flash_Size and Mask, and it calls parseIniNumber directly as well, so signatures and return values have to hold. I considered one function that handles sign, prefix and digits together, but it would only move the tangle elsewhere. The prefix recognition is already a single statement of its rule, so I leave it alone.

Tests should pin down the boundaries where the branches come together. For numbers, these are both int32 limits and the first values beyond them, "$FFFFFFFF", "-$1", "-$FFFFFFFF", and a decimal number with a letter in it. For values, these are a lone quote, an empty quoted pair, mismatched quotes and nested quotes. For readText, a fallback longer than 2047 characters should be cut to that length both for a missing section and for a missing key in an existing section. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <limits>
+
+namespace {
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is no such digit.
+int digitValue(char16_t c, int base)
+{
+    int digit = base;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The value without one pair of matching outer quotes, so "'a'" (single quotes inside double)
+// yields 'a'. A value without such a pair comes back as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseIniNumber(const QString &text)
 {
@@ -31,40 +61,28 @@
     // A sign or prefix with no digits after it, or empty text, is not a number.
     if (i == n)
         return std::nullopt;
+    const int base = hex ? 16 : 10;
     std::uint64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = digitValue(text[i].unicode(), base);
+        if (digit < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + std::uint64_t(digit);
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
         // The check after each digit keeps value at most $FFFFFFFF before the next multiply, so
         // the 64-bit sum cannot wrap.
         if (value > 0xFFFFFFFFull)
             return std::nullopt;  // leading zeros never get here, so this is a real overflow
     }
-    // Hex is taken as a 32-bit pattern: "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1 = $FFFFFFFF,
-    // also -1.
-    if (hex) {
-        const auto bits = std::uint32_t(value);
-        const std::uint32_t result = negative ? std::uint32_t(0u - bits) : bits;
-        return std::int32_t(result);
-    }
-    if (negative) {
-        // 2147483648 is allowed here so that "-2147483648", the int32 minimum, parses.
-        if (value > 2147483648ull)
-            return std::nullopt;
-        return std::int32_t(-std::int64_t(value));
-    }
-    if (value > 2147483647ull)
+    // value is at most $FFFFFFFF, so negating it as a 64-bit number cannot overflow.
+    const std::int64_t signedValue = negative ? -std::int64_t(value) : std::int64_t(value);
+    // Hex is taken as a 32-bit pattern: "$FFFFFFFF" gives -1, and "-$1" gives $FFFFFFFF, also -1.
+    if (hex)
+        return std::int32_t(std::uint32_t(signedValue));
+    // The int32 minimum has no positive counterpart, so the range is checked with the sign applied.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (signedValue < Limits::min() || signedValue > Limits::max())
         return std::nullopt;
-    return std::int32_t(value);
+    return std::int32_t(signedValue);
 }
 
 bool IniFile::load(const QString &path)
@@ -94,7 +112,6 @@
 {
     sections_.clear();
     QHash<QString, QString> *current = nullptr;
-    QString currentName;
     for (const QByteArray &raw : content.split('\n')) {
         // trimmed() also removes the '\r' of CRLF line ends.
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -105,14 +122,9 @@
             // Without ']' the rest of the line is the name. Names are lowercased so lookups ignore
             // case.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
-            // A section that appears again is read from its first appearance only.
-            if (sections_.contains(name)) {
-                // With current null, the keys under a repeated section are dropped until the next
-                // new section.
-                current = nullptr;
-            } else {
-                current = &sections_[name];
-            }
+            // A section that appears again is read from its first appearance only: with current
+            // null, its keys are dropped until the next new section.
+            current = sections_.contains(name) ? nullptr : &sections_[name];
             continue;
         }
         if (!current)
@@ -122,12 +134,7 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
-        // One pair of matching outer quotes is removed, so "'a'" (single quotes inside double)
-        // yields 'a'.
-        if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                                  || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         // The first value for a key wins, capped at kMaxValue characters.
         if (!current->contains(key))
             current->insert(key, value.left(kMaxValue));
@@ -137,11 +144,14 @@
 QString IniFile::readText(const QString &section, const QString &key, const QString &fallback) const
 {
     const auto s = sections_.constFind(section.toLower());
-    if (s == sections_.constEnd())
-        return fallback.left(kMaxValue);
-    const auto v = s->constFind(key.toLower());
-    // The fallback is capped as well, so readText never returns more than kMaxValue characters.
-    return v == s->constEnd() ? fallback.left(kMaxValue) : *v;
+    if (s != sections_.constEnd()) {
+        const auto v = s->constFind(key.toLower());
+        if (v != s->constEnd())
+            return *v;
+    }
+    // The fallback is capped like a stored value, so readText never returns more than kMaxValue
+    // characters.
+    return fallback.left(kMaxValue);
 }
 
 std::int32_t IniFile::readNumber(const QString &section, const QString &key, std::int32_t fallback) const
